The data-file tests drive save and open only through the menu items, so a tool button that ran the wrong command would go unnoticed. Opening a file by its name, as the command line does, is also never called directly: no test checks that it opens without a dialog, or that its result says whether the file was applied. Please cover both routes, including a missing file and another program's file, first declined and then accepted. The bytes that a save writes should also be compared with the state being saved.

The scripted user in Program has one way to run a command: Trigger calls form->Command(c)->trigger(), which is the menu item. The main window also keeps a separate QAction for each tool button, reached through ToolButton(c), and that action is meant to trigger the same command. No test that goes through Trigger passes along that second connection. If the save button were connected to the open command, these calls would still succeed.

The second gap is OpenFile. The command handler declares it as public, because it serves the file named on the command line as well as a file chosen in the dialog. It returns true when the file was applied. The present scenarios set answerPath and trigger OpenDimensions, so they see the effect on the workspace but not the returned bool. A version that applied the file and returned false would pass them.

The third gap is smaller. After the save in the round trip, the lines check that there are no errors and that DataSetName is "A4 class", but they do not look at the file at that point. A later open can show that the reader accepts what the writer produced. It cannot show that the file holds exactly the encoded state, because the reader ignores any bytes after the layout. Comparing ReadBytes of "A4 class.data" with before closes that gap in one line, while the saved state is still the one in before.

For the buttons I give Trigger an optional second argument, Via, with Menu as its default. The alternative is to write form->ToolButton(c)->trigger() in the new test, but then the choice of route would sit in the scenario instead of in the scripted user. With the default, each existing call such as p.Trigger(MainCommand::ResetAllDimensions) compiles as before and still goes through the menu item. ResetAllDimensions has no tool button, so Via::ToolButton is only for commands that have one, and I say so in the comment on Trigger.

The button test makes a changed Corvane gear, saves it with the save button, resets it from the menu and opens the file with the open button. It checks the file's bytes, the encoded workspace and the data-set name "by button". It also expects the dialogs to be exactly Save and then Open. Suppose the save button ran the open command. The present Trigger would not notice, since it never presses that button. The new test would record Mode::Open as its first dialog and would also find no saved file to compare.

The by-name tests need files that no save command wrote. The present code already builds two such files in place, with a std::ofstream on a path from P followed by the same path given to answerPath. I move that into a fixture helper, Write, which puts the bytes in the test's folder and returns the name as a dialog would. The short-file case then becomes one assignment, still with work.substr(0, 1439). The stream is a temporary, so it is closed at the end of its statement, before the returned path is used.

The chain-driven file gets the same treatment. At present the refusal test makes a corvane gear, a Workspace on it, runs StartUp and encodes the result. The new test needs the same bytes, so ChainGearFile does those steps and returns the string. Workspace keeps a pointer to its gear, so the gear must outlive it. Declaring the gear first in the function guarantees that, and the returned string refers to neither object.

The accepted case by name takes the first frame dimension of a halvorn gear, sets it to nominal + 0.5f, writes the encoded state to "named.dha" and resets. The dimension reads nominal again at that point, so the open really has something to restore. OpenFile must then return true, the encoding must equal the saved string and DataSetName must be "named". The errors, questions and dialogs lists must all be empty. The empty dialogs list is what separates this route from the menu route, where the scripted file dialog is always asked.

The other test follows the returned value through two refusals and one acceptance. "missing.dha" does not exist, so OpenFile must return false and give one error that contains that name. I check only the name and not the system's wording for the reason, because the wording is not what this test is about. No question may appear, since there are no contents that could look like another program's file.

Next comes "chain.dha" opened in the halvorn program. With answerYes still false, OpenFile must return false after exactly one question. The workspace must still encode to the earlier string, with one undo entry and the name "Nominal". When answerYes becomes true, the same call must return true, ask a second question and set the name to "chain". The error count must still be one, from the missing file, so neither call on the chain file may report an error.

I considered widening the existing round trip to run once per route instead of adding a separate test. That would repeat its view and caption checks for each route without learning more about the buttons, and it would make the scenario harder to read. A short test that concerns only the buttons gives a clearer failure. The refusal test likewise keeps its checks, and only the way its two files are made changes.

Each expectation rests on the declared contract or on behaviour the existing tests already require: OpenFile is true when the file was applied, a file that cannot be opened changes nothing, and a file that looks like the other program's needs the user's consent. The comparison of the saved bytes assumes that the save command writes the output of EncodeDataFile unchanged. That is probably so, since EncodeDataFile is declared as the writer of the whole layout. No production code has to change for any of this.

@@ -60,7 +60,12 @@
       return answerYes;
     };
   }
-  void Trigger(MainCommand c) { form->Command(c)->trigger(); }
+  // How the scripted user runs a command; ToolButton only for commands that have one.
+  enum class Via { Menu, ToolButton };
+  void Trigger(MainCommand c, Via via = Via::Menu) {
+    QAction* action = via == Via::Menu ? form->Command(c) : form->ToolButton(c);
+    action->trigger();
+  }
   // A designer's unsaved edit with its undo entry.
   void Edit(int id, float value) {
     ws->dynamic.EditModified = true;
@@ -73,6 +78,18 @@
  protected:
   QString P(const std::string& name) const {
     return QString::fromStdString((dir_ / name).string());
+  }
+  // Puts a file into the test's folder and returns its name as a dialog would.
+  QString Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return P(name);
+  }
+  // The start-up state of the chain-driven gear program as its data file.
+  static std::string ChainGearFile() {
+    const auto chain = MakeGear("corvane");
+    Workspace other(*chain);
+    StartUp(other);
+    return EncodeDataFile(other);
   }
   gearsim::testing::ScratchFolder scratch_;
   const fs::path& dir_ = scratch_.Path();
@@ -101,6 +118,7 @@
     p.Trigger(MainCommand::SaveAsDimensions);
     ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join("; ").toStdString();
     EXPECT_EQ(p.ws->DataSetName, "A4 class");
+    EXPECT_EQ(ReadBytes(dir_ / "A4 class.data"), before);
 
     p.ws->dynamic.DynamicVariablesOn = true;
     p.Trigger(MainCommand::ResetAllDimensions);
@@ -119,6 +137,69 @@
     EXPECT_NE(p.form->Captions().main.find("A4 class"), std::string::npos);
     EXPECT_EQ(p.dialogs, (std::vector<Mode>{Mode::Save, Mode::Open}));
   }
+}
+
+// The tool buttons run the same save and open as the menu items, with one dialog each.
+TEST_F(DataFileCommands, ToolButtonsSaveAndOpen) {
+  Program p("corvane");
+  const int id = p.gear->FrameDimensions().front().id;
+  const float nominal = GetDimension(*p.ws, id);
+  p.Edit(id, nominal + 0.5f);
+  const std::string before = EncodeDataFile(*p.ws);
+  p.answerPath = P("by button.data");
+  p.Trigger(MainCommand::SaveAsDimensions, Program::Via::ToolButton);
+  ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join("; ").toStdString();
+  EXPECT_EQ(ReadBytes(dir_ / "by button.data"), before);
+
+  p.Trigger(MainCommand::ResetAllDimensions);
+  ASSERT_EQ(GetDimension(*p.ws, id), nominal);
+  p.Trigger(MainCommand::OpenDimensions, Program::Via::ToolButton);
+  ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join("; ").toStdString();
+  EXPECT_EQ(EncodeDataFile(*p.ws), before);
+  EXPECT_EQ(p.ws->DataSetName, "by button");
+  EXPECT_EQ(p.dialogs, (std::vector<Mode>{Mode::Save, Mode::Open}));
+}
+
+// A file named on the command line is opened without asking for its name.
+TEST_F(DataFileCommands, FileOpenedByNameNeedsNoDialog) {
+  Program p("halvorn");
+  const int id = p.gear->FrameDimensions().front().id;
+  const float nominal = GetDimension(*p.ws, id);
+  p.Edit(id, nominal + 0.5f);
+  const std::string saved = EncodeDataFile(*p.ws);
+  const QString path = Write("named.dha", saved);
+  p.Trigger(MainCommand::ResetAllDimensions);
+  ASSERT_EQ(GetDimension(*p.ws, id), nominal);
+
+  EXPECT_TRUE(p.files->OpenFile(path));
+  EXPECT_EQ(EncodeDataFile(*p.ws), saved);
+  EXPECT_EQ(p.ws->DataSetName, "named");
+  EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("; ").toStdString();
+  EXPECT_TRUE(p.questions.isEmpty());
+  EXPECT_TRUE(p.dialogs.empty());
+}
+
+TEST_F(DataFileCommands, OpenByNameTellsWhetherTheFileWasApplied) {
+  Program p("halvorn");
+  p.Edit(p.gear->FrameDimensions().front().id, 7.25f);
+  const std::string work = EncodeDataFile(*p.ws);
+  EXPECT_FALSE(p.files->OpenFile(P("missing.dha")));
+  ASSERT_EQ(p.errors.size(), 1);
+  EXPECT_TRUE(p.errors.back().contains("missing.dha")) << p.errors.back().toStdString();
+  EXPECT_TRUE(p.questions.isEmpty());
+
+  const QString chain = Write("chain.dha", ChainGearFile());
+  EXPECT_FALSE(p.files->OpenFile(chain));  // declined
+  EXPECT_EQ(p.questions.size(), 1);
+  EXPECT_EQ(EncodeDataFile(*p.ws), work);
+  EXPECT_EQ(p.ws->dynamic.UndoCount, 1);
+  EXPECT_EQ(p.ws->DataSetName, "Nominal");
+
+  p.answerYes = true;
+  EXPECT_TRUE(p.files->OpenFile(chain));
+  EXPECT_EQ(p.questions.size(), 2);
+  EXPECT_EQ(p.errors.size(), 1);
+  EXPECT_EQ(p.ws->DataSetName, "chain");
 }
 
 // Whatever goes wrong, the unsaved edit and its undo entry stay.
@@ -133,8 +214,7 @@
     EXPECT_EQ(p.ws->DataSetName, "Nominal");
   };
 
-  std::ofstream(P("short.dha").toStdString(), std::ios::binary) << work.substr(0, 1439);
-  p.answerPath = P("short.dha");
+  p.answerPath = Write("short.dha", work.substr(0, 1439));
   p.Trigger(MainCommand::OpenDimensions);
   ASSERT_EQ(p.errors.size(), 1);
   EXPECT_TRUE(p.errors.back().endsWith("short.dha: Read beyond end of file"))
@@ -142,11 +222,7 @@
   unchanged();
 
   // A Corvane file: asked first; "No" opens nothing.
-  const auto chain = MakeGear("corvane");
-  Workspace other(*chain);
-  StartUp(other);
-  std::ofstream(P("chain.dha").toStdString(), std::ios::binary) << EncodeDataFile(other);
-  p.answerPath = P("chain.dha");
+  p.answerPath = Write("chain.dha", ChainGearFile());
   p.Trigger(MainCommand::OpenDimensions);
   ASSERT_EQ(p.questions.size(), 1);
   EXPECT_TRUE(p.questions.back().endsWith(
